The glue tests launch the game through a recording application that always succeeds and always asks for a surface without stencil bits. As a result, two promises of the application base go untested: a launch that fails is reported to the host, and an application that asks for no context attributes launches on the defaults. Please let a test choose how the recording application starts, and cover both cases. The failure case should also show that a new application, loaded after the failed one, gets its own launch. Applications in the existing tests should behave as they do today.

The recording application has one fixed way of starting. Its `applicationDidFinishLaunching` records the stencil value it finds in the scene manager and then returns `true`. Its `initGLContextAttrs` records "context attributes" and then always calls `setContextAttributes` with `{8, 8, 8, 8, 24, 0, 0}`. No test can make it do anything else, so the glue is only exercised with an application that succeeds and that overrides the defaults.

The engine's headers promise more than that. `windowCreated` returns the launch's result, and the default attributes stay in place when the application asks for nothing. If the glue ignored the launch result and returned `true` regardless, a test built on this application would not notice. In the same way, a wrong default stencil would stay hidden, because the application replaces the attributes before its launch reads them.

I want the choice to be made by the test but carried by the application object. The entry point is a plain function pointer that takes only the native environment, so a test cannot hand it extra arguments. The code already solves this for the log with the global `g_log`, and a small `AppOptions` struct in a global next to it follows the same pattern. The alternative is a second and a third `Application` subclass, each with its own entry point, but that would repeat the recording code for the sake of one return value and one skipped call.

Each `RecordingApp` copies the options into a const member when it is constructed, instead of reading the global inside its hooks. This matters once a test loads two applications: changing the options for the second must not alter the first, which is still alive until the entry point replaces it. A default member initialiser does the copy, so the constructor keeps its signature. Both options default to today's behaviour, and `SetUp` resets them before each test, so a failed launch chosen in one test cannot leak into the next.

The stencil value shows the difference for the attributes. With the present lines, an application launched on a fresh runtime records "launch with stencil 0", because the hook has just set the stencil to 0. With `asksForAttributes` set to false, the hook still records "context attributes", but it leaves the scene manager alone, so the launch records "launch with stencil 8", the default in `ContextAttributes`. I also compare the whole struct with a default-constructed one, so that a change to any other field shows up as well.

For the failed launch, the present application returns `true`, so `windowCreated` answers `true`. With `launchResult` set to false it must answer `false`, while the log still reads "entry", "context attributes", "launch with stencil 0", which proves that the launch was reached. This separates the case from a missing application, where `windowCreated` also returns false but no hook runs.

The same test then sets `launchResult` back to true and loads the library again. The new object must report that it has not launched, must get its own attributes hook and launch from the next `windowCreated`, and must report afterwards that it has launched. The log therefore continues with "entry", "destroyed", "context attributes" and "launch with stencil 0". "destroyed" comes after the second "entry" because the entry point records its call first and only then replaces the object it owns.

There are two things I leave unasserted on purpose. The header says that `windowCreated` returns true when the application launched before, but it does not say clearly whether a failed attempt counts as launched. I therefore do not call it a second time on the failed object, nor do I check `hasLaunched` there. The contract also does not say whether a failed launch gives a diagnostic, so the failure test makes no claim about the count. The defaults test does expect zero diagnostics, since asking for nothing is ordinary use and not an error.

@@ -18,6 +18,13 @@
 
 Log* g_log = nullptr;  // where the entry point's application records its calls
 
+// How an application starts; each one keeps the options that were set when it was made.
+struct AppOptions {
+    bool asksForAttributes = true;  // false: the surface's attributes stay at their defaults
+    bool launchResult = true;       // what the launch returns
+};
+AppOptions g_options;
+
 class RecordingApp : public engine::Application {
 public:
     explicit RecordingApp(Log& log) : m_log(log) {}
@@ -25,17 +32,19 @@
     bool applicationDidFinishLaunching() override {
         const engine::ContextAttributes& attributes = engine::runtime().sceneManager().getContextAttributes();
         m_log.push_back("launch with stencil " + std::to_string(attributes.stencil));
-        return true;
+        return m_options.launchResult;
     }
     void applicationDidEnterBackground() override { m_log.push_back("background"); }
     void applicationWillEnterForeground() override { m_log.push_back("foreground"); }
     void initGLContextAttrs() override {
         m_log.push_back("context attributes");
-        engine::runtime().sceneManager().setContextAttributes({8, 8, 8, 8, 24, 0, 0});
+        if (m_options.asksForAttributes)
+            engine::runtime().sceneManager().setContextAttributes({8, 8, 8, 8, 24, 0, 0});
     }
 
 private:
     Log& m_log;
+    const AppOptions m_options = g_options;
 };
 
 // As the game's entry point does: a new application replaces the one the owner held.
@@ -50,6 +59,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         g_log = &log;
+        g_options = AppOptions();
         engine::glue::setEntryPoint(entryPoint);
     }
     void TearDown() override {
@@ -91,6 +101,31 @@
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
 
+TEST_F(GlueTest, AnApplicationThatAsksForNoAttributesLaunchesOnTheDefaults) {
+    g_options.asksForAttributes = false;
+    engine::glue::libraryLoaded(nullptr, nullptr);
+    EXPECT_TRUE(engine::glue::windowCreated(rt().frameSize()));
+    EXPECT_EQ(rt().sceneManager().getContextAttributes(), engine::ContextAttributes());
+    EXPECT_EQ(log, (Log{"entry", "context attributes", "launch with stencil 8"}));
+    EXPECT_EQ(diagnostics(), 0u);
+}
+
+TEST_F(GlueTest, AFailedLaunchIsReportedAndANewApplicationLaunchesAfresh) {
+    g_options.launchResult = false;
+    engine::glue::libraryLoaded(nullptr, nullptr);
+    EXPECT_FALSE(engine::glue::windowCreated(rt().frameSize()));
+    EXPECT_EQ(log, (Log{"entry", "context attributes", "launch with stencil 0"}));
+
+    log.clear();
+    g_options.launchResult = true;
+    engine::glue::libraryLoaded(nullptr, nullptr);
+    ASSERT_NE(engine::Application::getInstance(), nullptr);
+    EXPECT_FALSE(engine::Application::getInstance()->hasLaunched());
+    EXPECT_TRUE(engine::glue::windowCreated(rt().frameSize()));
+    EXPECT_TRUE(engine::Application::getInstance()->hasLaunched());
+    EXPECT_EQ(log, (Log{"entry", "destroyed", "context attributes", "launch with stencil 0"}));
+}
+
 TEST_F(GlueTest, MissingPiecesAndBadHostValuesGiveADiagnostic) {
     engine::glue::setEntryPoint(nullptr);  // this test program has no game library
     engine::glue::libraryLoaded(nullptr, nullptr);
